The library floor that the chain benchmark measures copies the depth of each person's box separately. When boxes overlap, as they do when people walk close together, the depth pixels they share are copied once per box. A floor should count each byte once, so on crowded frames this one comes out too high and the library looks closer to its floor than it is. Depth that several boxes share should count once in the library floor, and working out what is shared must not add to the measured time. Boxes that do not overlap should contribute the same bytes as today.

The library floor is the time that `StepFloors::library` needs to copy what the library has to read or write for one frame. Part of that is the depth from which the heights are estimated. Today the timed lambda loops over `frame.boxes` and calls `copy_box` for each box. `copy_box` turns the colour box into a clamped rectangle of depth pixels and makes one copy per row. Nothing connects one box to the next, so a pixel that lies in two boxes is copied twice.

That contradicts what a floor means in this program: a byte counts once, even when it is both read and written. The library may well read shared pixels more than once, but it does not have to, because the values are already in memory after the first read. The extra copies therefore raise the floor above the real minimum. The error grows with the overlap, so it is largest on the frames with the most people close together, which are probably the frames where the comparison matters most.

Take two boxes with y 68, width 40 and height 34, one at x 100 and the other at x 120. Both cover depth rows 32 to 48. The first covers depth columns 50 to 70 and the second covers 60 to 80. The present lines make 32 copies of 20 pixels, which is 1280 bytes. The area that the two boxes cover together is 16 rows of 30 pixels, so only 960 bytes are needed. With the new lines each row becomes one run from 50 to 80, and 16 copies move exactly those 960 bytes.

Now move the second box to x 300, where it covers columns 150 to 170. Nothing is shared, and the new lines still make 32 copies with 1280 bytes in total. Only the order changes: the runs are sorted by row, so the copies alternate between the two boxes instead of finishing one box first. The bytes are the same, and I accept the different order, because a floor says nothing about the order in which the bytes are visited.

I keep the conversion from colour box to depth rectangle as it stands, since its scaling and clamping are right. What changes is its result: `add_box` appends one `DepthRun` per row, holding the row, the first column and the column after the last, where `copy_box` copied at once. `join_runs` then sorts all runs by row and first column and merges neighbours in the same row. `copy_runs` does the copying, with the same address and size arithmetic as before.

The merge has to happen outside the clock. If it ran inside the lambda given to `timed`, the floor would include sorting, which is work that the step need not do, and one distortion would replace another. `library` therefore fills and joins `runs_` before it calls `timed`, and the lambda only walks the finished list. The preparation reads box coordinates but no depth, so it does not load the pixels into the cache ahead of the measured copies.

A simpler idea would be to copy the bounding rectangle of all boxes once. That fails as soon as two people stand at opposite ends of the picture, because it would copy all the depth between them, which lies in no box. Another idea is to mark the covered pixels in a mask of the whole depth picture and scan it for runs. That would give the same result, but it touches every pixel of the picture for a handful of boxes and needs a second buffer. Sorting a short list of runs is less code and handles any number of boxes in a row.

Runs that merely touch are joined as well, so the comparison is `run.x0 <= last.x1`. The end column is exclusive, so a run from 50 to 70 and one from 70 to 90 share no pixel, and joining them leaves the byte count at 40 pixels per row. It saves one call per row, and a single longer copy is the better lower bound. The joined end is the larger of the two ends, because a narrow box can lie entirely inside a wide one and must not shorten it. A third run that overlaps the joined one is absorbed in the same way, since the runs arrive in order of their first column.

`join_runs` works in place. It writes to index `joined`, which never passes the run being read, and it takes that run by value, so overwriting an earlier element cannot disturb it. At the end the vector is cut to the number of joined runs. An empty list passes through unchanged, so a frame without boxes copies no box depth, as today.

A box beside the picture needs a little care. With x 1000 and width 40 both column bounds clamp to 480, and the present loop then makes copies of zero bytes for each row. `add_box` returns early when the two columns are equal, so no empty runs enter the list. A box above or below the picture has equal row bounds, and the loop adds nothing for it. The comment about clamping says that such a box copies nothing; it should now say that it adds nothing.

The list becomes a member, `runs_`, so that its memory is reused from frame to frame. Any growth happens before the clock starts, so it does not affect the figure in any case. `std::tie` in the sort needs `<tuple>`. The signature of `measure_floors` stays the same, so bench/chain.cpp calls it as before; what changes for its readers is that the library floor falls on frames with overlapping boxes. I say so in the comment above `measure_floors`, because that is where someone would look for the reason.

A test should pin down the runs rather than the times, since milliseconds of small copies are too noisy for exact checks. The useful cases are two identical boxes, which must give the runs of one; the partial overlap above, with 16 runs from 50 to 80; a narrow box inside a wide one; two boxes that touch; and a box outside the picture, which must give none. The helpers sit in the unnamed namespace, so such a test would need access from within this translation unit.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <tuple>
 
 #include "bench/floor.h"
 #include "bench/measure.h"
@@ -35,21 +36,57 @@
     return us_between(start, Clock::now()) / 1e3;
 }
 
-// The depth inside a box, from which a person's height is estimated.
-void copy_box(const std::vector<std::uint16_t>& depth_mm, const host::PixelBox& box, Floor& floor) {
+// Depth pixels side by side in one row, which are copied at once.
+struct DepthRun {
+    int y = 0;
+    int x0 = 0;  // first column
+    int x1 = 0;  // column after the last
+};
+
+// Adds the runs of the depth inside a box, from which a person's height is estimated.
+void add_box(const host::PixelBox& box, std::vector<DepthRun>& runs) {
     // A depth column is half a colour column, and rows are scaled by the ratio of the heights. A
     // colour box at x 100, width 40, covers depth columns 50 to 70. Clamping keeps the end at or
-    // after the start, so a box outside the picture copies nothing.
+    // after the start, so a box outside the picture adds nothing.
     const int x0 = std::clamp(box.x / 2, 0, host::kDepthWidth);
     const int x1 = std::clamp((box.x + box.w) / 2, x0, host::kDepthWidth);
     const int y0 =
         std::clamp(box.y * host::kDepthHeight / host::kColourHeight, 0, host::kDepthHeight);
     const int y1 = std::clamp((box.y + box.h) * host::kDepthHeight / host::kColourHeight, y0,
                               host::kDepthHeight);
-    // One copy for each row, of the box's width in depth pixels.
+    if (x0 == x1) return;
+    // One run for each row, of the box's width in depth pixels.
     for (int y = y0; y < y1; ++y)
-        floor.copy(depth_mm.data() + std::ptrdiff_t{y} * host::kDepthWidth + x0,
-                   static_cast<std::size_t>(x1 - x0) * sizeof(std::uint16_t));
+        runs.push_back({y, x0, x1});
+}
+
+// Sorts the runs by row and column and joins those of a row that overlap or touch. Afterwards no
+// pixel is in two of them.
+void join_runs(std::vector<DepthRun>& runs) {
+    std::sort(runs.begin(), runs.end(), [](const DepthRun& a, const DepthRun& b) {
+        return std::tie(a.y, a.x0) < std::tie(b.y, b.x0);
+    });
+    std::size_t joined = 0;  // runs that are done, at the front of the list
+    for (const DepthRun run : runs) {
+        if (joined > 0) {
+            DepthRun& last = runs[joined - 1];
+            if (run.y == last.y && run.x0 <= last.x1) {
+                // A narrow box may lie inside a wide one, which keeps its end.
+                last.x1 = std::max(last.x1, run.x1);
+                continue;
+            }
+        }
+        runs[joined++] = run;
+    }
+    runs.resize(joined);
+}
+
+// One copy for each run.
+void copy_runs(const std::vector<std::uint16_t>& depth_mm, const std::vector<DepthRun>& runs,
+               Floor& floor) {
+    for (const DepthRun& run : runs)
+        floor.copy(depth_mm.data() + std::ptrdiff_t{run.y} * host::kDepthWidth + run.x0,
+                   static_cast<std::size_t>(run.x1 - run.x0) * sizeof(std::uint16_t));
 }
 
 // Floors of the steps of one frame whose depth stands in memory of the host's pool.
@@ -95,14 +132,18 @@
     }
 
     // Fills two detection objects for each found, copies records for the people followed, copies
-    // the depth of each box and fills what the floor learns from a frame.
+    // the depth inside the boxes and fills what the floor learns from a frame. Depth that several
+    // boxes share is copied once; what they share is found before the clock starts.
     double library(const std::vector<std::uint16_t>& depth_mm, const FrameTimes& frame) {
+        runs_.clear();
+        for (const host::PixelBox& box : frame.boxes)
+            add_box(box, runs_);
+        join_runs(runs_);
         return timed([&] {
             floor_.fill(frame.found * 2 * sizeof(DET_OBJ_S));
             for (std::size_t i = 0; i < std::min(frame.people, records_.size()); ++i)
                 floor_.copy_record(records_[i]);
-            for (const host::PixelBox& box : frame.boxes)
-                copy_box(depth_mm, box, floor_);
+            copy_runs(depth_mm, runs_, floor_);
             floor_.fill(kLearnedBytes);
         });
     }
@@ -116,6 +157,7 @@
 
     Floor floor_;
     std::vector<TRACKER_RSLT_S> records_;
+    std::vector<DepthRun> runs_;  // of the boxes of the frame that `library` measures
 };
 
 }  // namespace
@@ -209,7 +251,8 @@
 
 // Frames are found by number among the kept ones, and at throws if one was not kept. Hand-over is
 // measured only when nothing was decoded. Lending is measured as a floor on even frames and as the
-// real step on odd frames, so each frame gets only one of the two.
+// real step on odd frames, so each frame gets only one of the two. Where boxes overlap, the depth
+// that they share is in the library's floor once.
 void measure_floors(const FloorSetup& setup, std::vector<FrameTimes>& frames) {
     std::map<std::int64_t, const KeptFrame*> kept;
     for (const KeptFrame& frame : setup.kept.frames)
